When a program passes its own character spacing to `ExtTextOutW`, the whole spacing array is ignored as soon as the string contains one valid surrogate pair, such as an emoji. Text that the program laid out itself then falls back to the font's advances, so characters and the opaque background no longer land where the program placed them. The caller's spacing should apply to such strings too, with a surrogate pair advancing by the sum of the values given for its two UTF-16 units. Strings without surrogate pairs must keep their present spacing.

`ExtTextOutW` takes `dx`, an array with one advance per UTF-16 unit. The text is decoded to code points before it is drawn, so a surrogate pair turns two units into one character. The present code compares `chars.size()` with `count` and, when they differ, sets `dx` to null. That is safe, because `draw_run` indexes `advances` by character. It also means that one emoji discards the spacing of every other character in the call.

A caller that passes `dx` has already decided where each character goes, often to match a layout it computed elsewhere. Falling back to `g.advance` moves everything after the first character whose font advance differs from the requested one. The error does not start at the emoji. It can start at the first letter, since the whole array is dropped.

Take `u"a😀b"`, which is 4 units, with `dx` = {10, 20, 0, 10}. Decoding gives 3 characters, 3 differs from 4, and `dx` becomes null. The pen then moves by the glyph advances, and the background width comes from `text_width`. With the new lines the `a` takes 10, the emoji takes 20 + 0 = 20 and the `b` takes 10. For a run starting at x, the characters are drawn with the pen at x, x + 10 and x + 30, and the width is 40.

Only the mapping from characters back to units is missing, and the decoded text already contains it. According to its declaration, `decode_utf16` turns an unpaired surrogate into U+FFFD, so a value above 0xFFFF can only come from a valid pair. A character therefore used two units if it is above 0xFFFF and one unit otherwise. There is no need to scan the original UTF-16 text a second time or to change the decoder.

I put this rule in a small helper, `take_advance`, which returns the advance for one character and moves a unit index past the entries it used. `draw_run` needs it in two places: when it sums the width for the background, and when it moves the pen. The comment above the width already says that it must follow the same advance rules as the pen, or the filled cell does not match the text. One shared helper keeps the two in step.

The obvious alternative is to fold `dx` into a vector with one entry per character inside `ExtTextOutW` and leave `draw_run` alone. That works, but it needs either an allocation on every call with `dx` or a special case for strings with pairs. Walking the caller's array directly needs neither. The cost is that the `advances` parameter of `draw_run` now counts units instead of characters, so its comment has to say so.

I also considered using only the first entry of a pair and skipping the second. That is right when the second entry is 0, but a caller may split the advance over both units, for example {10, 12, 8, 10}. Adding the two entries gives 20 for the emoji in that case as well, and the total width always equals the sum of the array. The result then does not depend on how the caller divides the value.

Strings without pairs keep their spacing. Each of their characters uses one entry, so the unit index equals the character index and `take_advance` returns the same value as `advances[i]` does today. An unpaired surrogate behaves the same way. The units `a`, 0xD83D, `b` with {10, 12, 10} decode to 3 characters, so the array is already honoured now, and the advances stay 10, 12 and 10. When `dx` is null, the width still comes from `text_width` and the pen still uses `g.advance`.

Dropping the size comparison removes the check that kept the index inside the array, so the bound needs another justification. One unit is counted for each character up to 0xFFFF and two for each one above it, which adds up to exactly `count` as long as the decoder behaves as declared. The last entry read is then `dx[count - 1]`. The callers I know of in the emulator and the keyboard draw with `DrawTextW`, and `TextOutW` probably has no spacing to pass, so the change should only reach programs that call `ExtTextOutW` with an array.

A test should draw `u"a😀b"` in opaque mode with {10, 20, 0, 10} and check that the background is 40 pixels wide and that the `b` matches one drawn alone at x + 30. Repeating it with {10, 12, 8, 10} should give the same picture, which pins down the summing. A third case with an unpaired surrogate should confirm that it consumes one entry, and a plain string with wide spacing should guard the existing behaviour.

@@ -87,8 +87,28 @@
     bool expand_tabs = false;
 };
 
+// Whether c took two UTF-16 units in the caller's string. Decoding yields a value above 0xFFFF
+// only for a valid surrogate pair; an unpaired surrogate becomes U+FFFD and took one unit.
+bool is_pair(char32_t c) {
+    return c > 0xFFFF;
+}
+
+// Returns the advance that a caller's array, with one entry per UTF-16 unit, gives to c. `unit` is
+// the index of c's first unit and is moved on to that of the next character. The two entries of a
+// surrogate pair are added, so it does not matter how the caller divided the advance between them:
+// {20, 0} and {12, 8} both move the pen by 20.
+int take_advance(const INT* advances, size_t& unit, char32_t c) {
+    int advance = advances[unit++];
+    if (is_pair(c)) {
+        advance += advances[unit++];
+    }
+    return advance;
+}
+
 // Draws one line with its cell's top-left at (x, y) in surface coordinates;
-// `advances` (optional) overrides the glyph advances. Lock held.
+// `advances` (optional) overrides the glyph advances. It has one entry for
+// each UTF-16 unit that `text` was decoded from, not one for each character.
+// Lock held.
 void draw_run(const Surface& s, const std::vector<RECT>& clip, FontFace& face,
               std::u32string_view text, int underline_index, int x, int y, const RunStyle& style,
               const INT* advances = nullptr) {
@@ -96,8 +116,9 @@
     // follow the same advance rules as the pen below, or the filled cell would not match the text.
     int width = advances ? 0 : text_width(face, text, style.expand_tabs);
     if (advances) {
-        for (size_t i = 0; i < text.size(); ++i)
-            width += advances[i];
+        size_t unit = 0;
+        for (char32_t c : text)
+            width += take_advance(advances, unit, c);
     }
     // The whole cell is filled in one go; filling per character would wipe out the part of a glyph
     // that reaches into the next cell.
@@ -109,6 +130,9 @@
     // Must stay equal to tab_width in TextLayout.cpp, otherwise text is drawn at other positions
     // than it was measured. The minimum of 1 prevents a division by zero.
     int tab = std::max(1, face.average_width() * 8);
+    // Position in `advances`, which runs ahead of i after a surrogate pair. Tabs are not expanded
+    // when advances are given, so every character takes its entries.
+    size_t unit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         int start = pen;
@@ -120,7 +144,7 @@
         } else {
             const Glyph& g = face.glyph(c);
             draw_glyph(s, clip, g, pen, baseline, style.colour);
-            pen += advances ? advances[i] : g.advance;
+            pen += advances ? take_advance(advances, unit, c) : g.advance;
         }
         // An index of -1 matches no character. The line spans the character's advance, from start
         // to the moved pen, not the glyph's box.
@@ -303,6 +327,8 @@
     return TRUE;
 }
 
+// dx, when given, holds count entries, one for each UTF-16 unit, and replaces the font's advances.
+// A surrogate pair is one character and advances by the sum of its two entries.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
     auto dc = find_dc(hdc);
@@ -331,13 +357,8 @@
     const Font& font = *dc->font;
     FontFace& face = *font.face;
     std::u32string chars = decode_utf16(text, count);
-    // Per-character advances are given per UTF-16 unit; they only apply
-    // when no surrogate pair made the counts differ.
-    if (chars.size() != count) {
-        // A valid pair turns two units into one character. An unpaired surrogate still yields one
-        // character, so it alone does not discard the advances.
-        dx = nullptr;
-    }
+    // chars may be shorter than count, since a valid pair turns two units into one character. dx is
+    // passed on unchanged all the same: draw_run walks it by unit and ends at its last entry.
     auto lock = face.lock();
     // No prefix handling here, hence -1 for the underlined index. The sums are made in 64 bits and
     // then clamped, so a huge x cannot overflow.
